Long text in the configuration tree cannot be read in full. The horizontal scroll bar is switched off, so when a name or value needs more room than its column has, the rest is out of reach. Hovering over a cut-off cell should show its whole text, exactly as the item holds it, wrapped if it is very long. Cells that fit should show no extra tip, and an item that has its own tool tip should keep it. While the comparison header is shown, hovering over a column heading should show its label too, because a narrow column can cut that as well.

The constructor sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so whatever does not fit into a column has no way of being scrolled into sight. Items are not edited in place either, so there is no editor in which the full text would appear. The class also limits the name column to `kMaxNameColumnPercent`, which is 50, and the instrument's value column to `kMaxValueColumnPercent`, which is 30, while a comparison is shown. Cut text is therefore a normal consequence of the layout, and the tree itself offers nothing to make up for it.

Turning the scroll bar back on would be the shortest answer, but it works against the layout: the limits exist so that a long name does not push the values out of sight, and scrolling sideways would do just that. Raising the limits only moves the problem to another column. A tool tip leaves the widths alone and gives the full text on demand, so I choose that.

Overriding `viewportEvent` would need a new declaration in the class, and setting `Qt::ToolTipRole` on items would mean keeping a second copy of each text up to date. It would also show tips for text that fits. Instead I put a small `QObject` in the anonymous namespace, `CutTextToolTip`, and install it as an event filter on the viewport. It needs no signals or slots, so it needs no `Q_OBJECT`. The tree is its parent, so it is released along with the tree. Events other than `QEvent::ToolTip` go straight to `QObject::eventFilter` without touching the tree.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the item delegate, so the text is measured the way the view measures it, rather than with a separate font calculation of mine that could drift from it. I intersect the rectangle with the viewport, because the name section is `Interactive`: once the header is shown, a user can drag it wide enough to push the next column partly past the edge. Without the intersection, such a cell would count as fully visible.

Take a name that needs 260 pixels in a column 200 pixels wide. Today a hover gives nothing unless the item carries its own tool tip. With the filter, 260 is greater than 200, so the tip shows the whole name, and passing the cell rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell. A value that needs exactly 200 pixels in the same space is not cut, since the check is `<=`, and the event goes on to the view as before.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose its tags, and plain text does not wrap, so a very long value could run off the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps it and keeps its spaces and line breaks. Empty cells and blank space yield an empty string and are passed on. An item with a non-empty `Qt::ToolTipRole` is also left to the view, so its own tip wins.

The headings have the same weakness. The columns are probably sized from the rows, so short values can leave a column narrower than its label. In `showFileColumn` I give each header section its label as a tool tip through `headerItem()`, which the header view displays by itself. That tip appears whether or not the label is cut, which I accept for three short headings. With an empty list the header is hidden, so leftover tips there do no harm.

A test should send a `QHelpEvent` to the viewport over a cut cell and check that `QToolTip::text()` contains the escaped full text. It should also cover a cell that fits, an item with its own tip, a value containing angle brackets, and the header tips after `showFileColumn` with three labels. One limit remains: if a value changes while its tip is open, the tip keeps the old text until the next hover.

@@ -3,10 +3,51 @@
 #include "configtreedelegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 constexpr int kColumnCount = 2;
 constexpr int kValueColumn = 1;
+
+// Shows the whole text of a cell as a tool tip when the column cuts it off,
+// since the tree has no horizontal scroll bar to bring the rest into view.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QTreeView *view)
+        : QObject(view)
+        , tree(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCutText(const QHelpEvent *help) const
+    {
+        const QModelIndex index = tree->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item's own tool tip is left to the view.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = tree->visualRect(index) & tree->viewport()->rect();
+        if (tree->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Rich text wraps a long tip; escaping keeps the item's text literal.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, tree->viewport(), cell);
+        return true;
+    }
+
+    const QTreeView *tree;
+};
 } // namespace
 
 ConfigTree::ConfigTree(QWidget *parent)
@@ -22,6 +63,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new CutTextToolTip(this));
     setColumnCount(kColumnCount);
     setHeaderHidden(true);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -53,8 +95,12 @@
 {
     const bool shown = !headers.isEmpty();
     setColumnCount(shown ? headers.size() : kColumnCount);
-    if (shown)
+    if (shown) {
         setHeaderLabels(headers);
+        // A column may be narrower than its label.
+        for (int column = 0; column < headers.size(); ++column)
+            headerItem()->setToolTip(column, headers.at(column));
+    }
     setHeaderHidden(!shown);
     header()->setSectionResizeMode(kValueColumn, QHeaderView::Interactive);
     fitNameColumn();
